The ephem command gives rise and set for every body but not when it culminates, which is the moment to observe it. Please add a `--transit` flag that also gives the local clock time of each body's upper culmination on the local day and its altitude then. It should work in the text and with `--json`, where the members are `transit` and `transit_alt_deg`. A day without a transit must be shown as such. Without the flag the output stays as it is. Together with an imported comet or minor planet the flag should be refused with a clear usage error.

The ephem command answers one question for one instant and place: where the bodies are. For each body the JSON object carries altitude, azimuth, `rise` and `set`, and the text prints the lines `BuildObjInfo` returns. Neither output gives the moment a body stands highest. `sObjInfo` does have a `transit` field, but its comment says that only comets and minor planets fill it, so reading `info.transit` for the Sun or Jupiter would give an empty value.

Halving the span between rise and set is not a good substitute. Both are times on one local day, so the set may come before the rise, and a circumpolar body has neither. The Moon also moves enough during a day to shift the midpoint. The program already has `MovingTransit`, which refines the instant of zero hour angle with the body's own position at each step, so the calculation only has to be connected to this command.

I make it an opt-in flag instead of adding members to every JSON object. A script may compare the current output exactly, and the text is described as the information pane's two lines per body, which a third line would contradict. Without `--transit`, the extra string placed in the JSON object is empty and the text loop prints only what it prints now. Filling `info.transit` inside `BuildObjInfo` would also change what other users of that text receive, which is a larger decision than this one.

The day has to be the one that rise and set refer to. The header of `sInfoContext` says that the clock's local date gives that day, so I take the year, month and day from `sky.clock` and pass them to `opt::DateToMjd` with the time 0h. That is the `d0` which `MovingTransit` documents: the MJD of 0h UT of the local calendar date. The function subtracts zone and summer time itself, so I must not subtract them beforehand. `TMjd::JULIAN` looks like another candidate, but its declaration does not say which day count it returns, whereas `DateToMjd` says so in its name.

`MovingTransit` returns only the clock time, while an observer also wants to know how high the body gets. To evaluate the altitude I need the instant back: `d0` plus `local / kTwoPi`, minus the offset in days. With zone 9, no summer time and a transit at local noon, `local` is pi, and the instant is `d0` + 0.5 - 0.375, that is `d0` + 0.125 or 03:00 UT. The inversion is unambiguous because the function accepts only instants inside the local day.

At that instant I compute the body afresh, apply `Parallax`, convert with `AziAlt` and apply `Refract`. Parallax matters mostly for the Moon, where it approaches a degree. Refraction is included because the altitude in `sObjInfo` is documented as refracted, and a `transit_alt_deg` on another basis than `alt_deg` in the same object would mislead. How `Refract` behaves for a body that culminates well below the horizon still has to be checked, but the existing altitude is probably exposed to the same question.

Some days hold no transit. The Moon culminates roughly fifty minutes later each day, so about once a month a local day passes without one, and `MovingTransit` then returns -1. I turn that into an empty optional. The text then prints "Transit ---", using the same `ClockText` convention as the other missing times, and the JSON prints null for both members. Printing an altitude of 0 there would look like a real value, so the altitude depends on the time being present. In the opposite case, a body that culminates just after the day begins and again just before it ends, the first culmination is given.

Computing a transit leaves the body models set to another instant. That does no harm in `PrintJson`, because the snapshot `s` is a copy and `info` is complete before the transit is sought. In the text loop the transit is found after the body's lines are printed, and the header says that `BuildObjInfo` sets the bodies to the instant itself. A Galilean satellite goes through the same `Compute` call with its own right ascension, so it needs no special case.

An imported comet or minor planet takes a different route: when `FindBody` returns a negative number, the command hands over to `RunOrbitEphem` with the parsed arguments, the name and the JSON flag. Nothing in that call mentions a transit, so the flag would probably be ignored without a word. I prefer to refuse it before the call, with status 2 and a message saying which bodies it serves. A misspelt name together with `--transit` gets the same message, which is still true, since the name is none of the fourteen bodies.

Take `orvane3 ephem --utc 2024-03-20T12:00 --lon 0 --lat 51.5 --zone 0 --body Sun --transit`. Today neither `kOptions` nor the time and place options declare the flag, so the parser should refuse the command line. With the change, the Sun's text is followed by a line with a transit at about 12:07, since the Sun runs some seven minutes late on that date, and an altitude a little above 38.5 degrees, which is 90 minus the latitude plus a small declination.

With `--json` the same call gives one object in which `transit` is a quoted clock time and `transit_alt_deg` a number with six decimals, both placed after `set` and before the place members. Leaving out `--transit` gives the object with the members it has today, in the same order.

Tests should pin that last point first: the output without the flag stays byte for byte the same. Next, the Sun's transit at a known place should lie within a minute of an almanac value, and giving `--zone 1` should move the clock time by one hour on a date when that does not change the local day. Searching a month of Moon transits should find a day with null in both members. Running `ephem` at the reported transit time should give an `alt_deg` close to `transit_alt_deg`, allowing for the time being printed only to the minute.

The usage text is made from the option declarations, so declaring the flag with a help line documents it in `--help`. The help says that imported bodies are excluded, so the refusal is no surprise. The opening comment and the one above the text output also have to mention the extra line, because "two lines per body" is no longer the whole story once the flag is given.

@@ -1,6 +1,7 @@
 // "orvane3 ephem": positions of the Sun, Moon, planets and Galilean satellites
 // for one instant and place, as the information pane shows them. Needs no
-// display.
+// display. With --transit also the upper culmination of each body on the
+// local day, which the pane does not show.
 #include "cli/cli_common.h"
 #include "session/object_info.h"
 #include "ephem/bodyset.h"
@@ -24,6 +25,9 @@
 const opt::OptionDef kOptions[] = {
     {"body", opt::Kind::Value, "NAME",
      "one body only, by its name: Sun, Moon, Mercury .. Pluto, Io .. Callisto, or an imported comet or minor planet"},
+    {"transit", opt::Kind::Flag, "",
+     "also the local time and the altitude of each body's upper culmination on the local day; "
+     "not for an imported comet or minor planet"},
     {"json", opt::Kind::Flag, "", "one JSON array of objects instead of the text"}};
 
 const cli::sForm kForms[] = {{"", {cli::kTimeOptions, opt::kPlaceOptions, kOptions}}};
@@ -66,7 +70,58 @@
     return {b >= 11 ? eObjKind::Satellite : eObjKind::Body, b};
 }
 
-void PrintJson(const sInfoContext& ctx, int b, bool last)
+// The upper culmination of a body on the clock's local day.
+struct sTransit {
+    std::optional<double> local; // clock time in radians of time; none when the day holds none
+    double alt = 0;              // the refracted altitude then, radians
+};
+
+// The transit of body or satellite number b. Leaves the sky's bodies at
+// another instant than the clock's.
+sTransit FindTransit(const sSky& sky, int b)
+{
+    const TMjd& clock = sky.clock;
+    const double zone = clock.GetZone();
+    const int summer = clock.GetSummer();
+    // 0h UT of the local calendar date, the day of rise and set too.
+    const double d0 =
+        opt::DateToMjd({clock.GetLyy(), clock.GetLmm(), clock.GetLdd(), 0, 0, 0});
+    const double local = MovingTransit(sky.loc, d0, zone, summer, [&](double t) {
+        sBodySnapshot p;
+        sky.bodies->Compute(b, t, p);
+        return sRiseSetPos{p.ra, p.dec, p.diam, p.deltaAu};
+    });
+    if (local < 0)
+        return {};
+    // The altitude as the observer sees it at that instant.
+    const double mjd = d0 + local / kTwoPi - (zone + summer) / 24;
+    sBodySnapshot s;
+    sky.bodies->Compute(b, mjd, s);
+    double tra = 0, tdec = 0, tdist = 0, az = 0, alt = 0;
+    sky.loc.Parallax(mjd, s.ra, s.dec, s.deltaKm, tra, tdec, tdist);
+    sky.loc.AziAlt(mjd, tra, tdec, az, alt);
+    return {local, sky.loc.Refract(alt)};
+}
+
+// The transit's members of a JSON object, with the comma after them.
+std::string JsonTransitMembers(const sTransit& t)
+{
+    char alt[32] = "null";
+    if (t.local)
+        std::snprintf(alt, sizeof alt, "%.6f", t.alt / kDeg);
+    return "\"transit\": " + JsonClock(t.local) + ", \"transit_alt_deg\": " + alt + ", ";
+}
+
+// The transit's line of the text, in the Western code page like the others.
+std::string TransitLine(const sTransit& t)
+{
+    char alt[32] = "";
+    if (t.local)
+        std::snprintf(alt, sizeof alt, "  Alt %.1f\xB0", t.alt / kDeg);
+    return "Transit " + infotext::ClockText(t.local) + alt;
+}
+
+void PrintJson(const sInfoContext& ctx, int b, bool transit, bool last)
 {
     const sSky& sky = ctx.sky;
     const double mjd = sky.clock.GetMJD();
@@ -76,16 +131,19 @@
     sky.loc.Parallax(mjd, s.ra, s.dec, s.deltaKm, tra, tdec, tdist);
     // The rest of the facts as the information text finds them.
     const sObjInfo info = BuildObjInfo(ctx, BodyId(b));
+    const std::string transitMembers =
+        transit ? JsonTransitMembers(FindTransit(sky, b)) : std::string();
     std::printf("  {\"body\": \"%s\", \"ra_deg\": %.6f, \"dec_deg\": %.6f, "
                 "\"topo_ra_deg\": %.6f, \"topo_dec_deg\": %.6f, \"delta_au\": %.9f, "
                 "\"r_au\": %.9f, \"mag\": %.3f, \"elong_deg\": %.6f, "
                 "\"diam_arcsec\": %.3f, \"phase\": %.4f, \"alt_deg\": %.6f, "
-                "\"az_deg\": %.6f, \"rise\": %s, \"set\": %s, %s}%s\n",
+                "\"az_deg\": %.6f, \"rise\": %s, \"set\": %s, %s%s}%s\n",
                 JsonEscape(TPlanet::GetNameA(b, 2)).c_str(), s.ra / kDeg, s.dec / kDeg,
                 tra / kDeg, tdec / kDeg, s.deltaAu, s.rAu, s.mag, s.elong / kDeg,
                 s.diam / kDeg * 3600, s.phase, info.alt.value_or(0) / kDeg,
                 info.az.value_or(0) / kDeg, JsonClock(info.rise).c_str(),
-                JsonClock(info.set).c_str(), cli::JsonPlaceMembers(sky.place).c_str(),
+                JsonClock(info.set).c_str(), transitMembers.c_str(),
+                cli::JsonPlaceMembers(sky.place).c_str(),
                 last ? "" : ",");
 }
 
@@ -98,11 +156,17 @@
     if (status >= 0)
         return status;
     const opt::Args& args = tp.args;
+    const bool transit = args.Has("transit");
     std::vector<int> list(std::begin(kOrder), std::end(kOrder));
     if (args.Has("body")) {
         const int body = FindBody(args.Value("body"));
-        if (body < 0) // an imported comet or minor planet (cli_orbit_ephem.cpp)
+        if (body < 0) { // an imported comet or minor planet (cli_orbit_ephem.cpp)
+            if (transit)
+                return cli::Fail("ephem", opt::kExitUsage,
+                                 "--transit is only for the Sun, the Moon, the planets and the "
+                                 "Galilean satellites");
             return RunOrbitEphem(tp, args.Value("body"), args.Has("json"));
+        }
         list = {body};
     }
 
@@ -113,16 +177,20 @@
     if (args.Has("json")) {
         std::printf("[\n");
         for (std::size_t n = 0; n < list.size(); ++n)
-            PrintJson(ctx, list[n], n + 1 == list.size());
+            PrintJson(ctx, list[n], transit, n + 1 == list.size());
         std::printf("]\n");
         return cli::FinishOutput("ephem");
     }
-    // The place line, then the information pane's two lines per body; the
-    // texts are in the Western code page, the terminal gets UTF-8.
+    // The place line, then the information pane's two lines per body and,
+    // with --transit, the line of its transit; the texts are in the Western
+    // code page, the terminal gets UTF-8.
     for (const std::string& line : BuildObjInfo(ctx, sObjectId{eObjKind::Place, 0}).lines)
         std::printf("%s\n", infotext::LineUtf8(0, line, sky->place.name).c_str());
-    for (int b : list)
+    for (int b : list) {
         for (const std::string& line : BuildObjInfo(ctx, BodyId(b)).lines)
             std::printf("%s\n", plat::Cp1252ToUtf8(line).c_str());
+        if (transit)
+            std::printf("%s\n", plat::Cp1252ToUtf8(TransitLine(FindTransit(*sky, b))).c_str());
+    }
     return cli::FinishOutput("ephem");
 }
